The binding test for the scanner library hardly tells one entry point from another. Every name it looks up gives the same address, so two entry points bound to each other's table members would pass. Only one name is ever missing at a time, so the resolution order in the test's title is not really checked. The test should fail when any of the eleven entry points lands in the wrong member, when a later missing name is reported before an earlier one, or when entries resolved before the missing name are lost.

The current test calls BindScannerLibraryApi with a lookup that returns the address of one static int, anything, for each name it does not hide. The loop hides one name of kScannerLibraryEntryPoints per round and checks that this name comes back. After the loop, a lookup that hides nothing must give a null result, and two members, QFSGetState and QFSGetAvailableFilmFormat, must be non-null.

The shared address is the main weakness. Suppose the binding stored the address found for QFSLibInit in the QFSLibEnd member and the other way round. Under the present lines both members hold &anything, both are non-null, neither is even examined, and the test passes. In the program, such a mix-up would call the wrong library function, and the compiler cannot notice it because the lookup deals in void*.

The order is the second weakness. The test is called TheFirstMissingNameInResolutionOrderIsReported, but with a single hidden name there is only one name that can be reported. A binding that resolved the names from last to first would give the same answer in every round. The declaration of BindScannerLibraryApi promises both the order and that the entries resolved before the missing one stay set, and neither promise is tested here.

I give each entry point its own address: entryPlaces has one int per name, and LibraryWithout returns a lookup that maps a name to the int at its position. The lookup takes a half-open range of positions to leave out, so LibraryWithout(i, i + 1) hides one name, LibraryWithout(i, kEntryCount) hides that name and all later ones, and LibraryWithout(0, 0) hides nothing. A name that is not in the list gets null, so asking for a misspelt name is also reported as missing. The ints are never called as functions; only their addresses are compared, just as with anything today.

ExpectBound does the comparison. It lists the eleven members by name in the order of kScannerLibraryEntryPoints, converts them to void* and expects the first count of them to hold their own addresses and the rest to be null. Writing the members out by hand is deliberate: the list has to be independent of whatever BindScannerLibraryApi does internally, otherwise the same mistake could sit on both sides. I could instead have added more non-null checks beside the two existing ones, but they would still accept swapped members.

With swapped QFSLibInit and QFSLibEnd members, the new lines compare position 0, which holds &entryPlaces[1], with &entryPlaces[0], and fail with QFSLibInit in the message. For the order, take position 3, QFSDeleteScanner. The second lookup of that round hides positions 3 to 10, so the result must be "QFSDeleteScanner", positions 0 to 2 must hold their own addresses and positions 3 to 10 must be null. A binding that went backwards would return "QFSGetState" there, whereas the present loop hides QFSDeleteScanner alone and would accept it.

I check the partly filled table only in the round where everything from the hidden name onwards is missing. When just one name is hidden, the later members depend on whether the binding stops at the first failure or carries on. The declaration says nothing explicit about those members, so a test should not fix them by accident. When the whole tail is missing, the later members must be null either way, because the lookup never returns an address for them and the table starts out with null members.

The ends of the list need no special handling. At position 0 nothing is bound before the missing name, so ExpectBound with a count of 0 expects an entirely null table. At position 10 the two ranges are the same, and the second lookup merely repeats the first with a fresh table. The check that a hidden name comes back when it is missing alone stays as it is, including the ASSERT_NE before the string comparison.

The complete binding gets its own test, since it is about members rather than missing names, and a failure should say so in its title. Its ExpectBound call with kEntryCount covers all eleven members, so the two separate non-null checks are contained in it: the address of an element of entryPlaces is never null. The comment at the head of the file gains the two properties now pinned down, and array and cstddef are included for the names the helpers use. No program code has to change, because the expectations follow from what the binding already declares.

@@ -1,8 +1,11 @@
-// The scanner library bound by name from the program's lib folder: a missing library, a missing
+// The scanner library bound by name from the program's lib folder: each entry point reaches the
+// table member of its own name, and the first missing one is named; a missing library, a missing
 // entry point and a failing initialisation each end the start-up with their message; nothing is
 // taken from the current folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,26 +19,61 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kEntryCount = kScannerLibraryEntryPoints.size();
+
+// An address of its own for each entry point, so that a name bound to the wrong member shows.
+int entryPlaces[kEntryCount];
+
+// Looks names up in a library that lacks the entry points at positions [first, end).
+SymbolLookup LibraryWithout(std::size_t first, std::size_t end) {
+    return [first, end](const char* name) -> void* {
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            if (std::string(name) == kScannerLibraryEntryPoints[i])
+                return i >= first && i < end ? nullptr : &entryPlaces[i];
+        }
+        return nullptr;
+    };
+}
+
+// The first count entry points are each in the member of their own name; the others are null.
+void ExpectBound(const ScannerLibraryApi& api, std::size_t count) {
+    const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    const std::array<void*, kEntryCount> bound = {
+        address(api.QFSLibInit),         address(api.QFSLibEnd),                   address(api.QFSNewScanner),
+        address(api.QFSDeleteScanner),   address(api.QFSGetAvailableScanFunction), address(api.QFSAction),
+        address(api.QFSGetTotalScanner), address(api.QFSGetScannerInfo),           address(api.QFSGetAvailableFilmFormat),
+        address(api.QFSGetImageAbility), address(api.QFSGetState)};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        void* expected = i < count ? &entryPlaces[i] : nullptr;
+        EXPECT_EQ(bound[i], expected) << kScannerLibraryEntryPoints[i];
+    }
+}
+
 class NoChooser final : public ScannerChooser {
 public:
     int DoModal(ScannerSelectModel&) override { return kIdCancel; }
 };
 
 TEST(ScannerBinding, TheFirstMissingNameInResolutionOrderIsReported) {
-    for (const char* hidden : kScannerLibraryEntryPoints) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const char* hidden = kScannerLibraryEntryPoints[i];
         SCOPED_TRACE(hidden);
-        static int anything;
         ScannerLibraryApi api;
-        const char* missing = BindScannerLibraryApi(
-            [&](const char* name) -> void* { return std::string(name) == hidden ? nullptr : &anything; }, api);
+        const char* missing = BindScannerLibraryApi(LibraryWithout(i, i + 1), api);
         ASSERT_NE(missing, nullptr);
         EXPECT_STREQ(missing, hidden);
+        // With all the later names missing too it is still the one reported, and the entries
+        // resolved before it stay set.
+        ScannerLibraryApi partial;
+        EXPECT_STREQ(BindScannerLibraryApi(LibraryWithout(i, kEntryCount), partial), hidden);
+        ExpectBound(partial, i);
     }
-    static int anything;
+}
+
+TEST(ScannerBinding, EachEntryPointReachesTheMemberOfItsOwnName) {
     ScannerLibraryApi api;
-    EXPECT_EQ(BindScannerLibraryApi([](const char*) -> void* { return &anything; }, api), nullptr);
-    EXPECT_NE(api.QFSGetState, nullptr);
-    EXPECT_NE(api.QFSGetAvailableFilmFormat, nullptr);
+    EXPECT_EQ(BindScannerLibraryApi(LibraryWithout(0, 0), api), nullptr);
+    ExpectBound(api, kEntryCount);
 }
 
 TEST(ScannerBinding, LoadFailuresShowTheirMessageAndEndTheStartUp) {
